Choosing a calendar in the first-run setup can report success and still leave the calendar row undone. A folder such as ".calendars" is linked under its hidden name, which the calendar check skips, and choosing it again adds another hidden link. A file or link already in the calendars folder counts as present even when its name keeps it from being read. An accepted choice should end in a link that the check can find, named after what was chosen, even when that name is very long. An unreadable choice should fail and leave nothing behind.

The calendar row turns done when calendarFolderHasCalendar finds a file, and linkCalendar is what puts something there to be found. The two have to agree on which names count, and at present they do not. The check walks the calendars folder for "*.ics" with QDir::Files | QDir::Readable. Without QDir::Hidden, that walk passes over names that begin with a dot, both files and the folders it would otherwise descend into.

linkCalendar takes the link's name straight from chosen.fileName(). For "/home/u/.calendars" the base is ".calendars", the suffix is empty because it is a folder, and the link is called ".calendars". The link is made, the function goes on as if all were well, and the check never looks through it. Dotted folders are a common place for synchronised calendars, so this is an ordinary choice rather than an exotic one.

Choosing the same folder again makes it worse. The entries are listed with QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, again without QDir::Hidden, so the first link is not among them and present stays false. The numbering loop does see that ".calendars" exists, and the result is ".calendars-2", which is just as hidden. With the new naming the first choice gives "calendars", and the second choice finds that link in the listing and makes no other.

A file behaves the same way. For ".work.ics" the present code chops the ending, keeps ".work" as the base and makes ".work.ics". Dropping the leading dots after the ending gives "work" and then "work.ics", which the walk matches. A file called just ".ics" still falls back to "calendar", because its base is empty once the ending is gone.

The obvious alternative is to add QDir::Hidden to the check. I decide against it, because the row would then say done on the strength of hidden files, which may be a sync tool's temporary ones. It would also promise that the meeting watch reads hidden names, and that depends on the calendar store, whose treatment of them still has to be checked. A visible link name is safe whichever way the store behaves.

The test for a calendar that is already present has the same blind spot. It accepts any target below canonicalRoot, so a chosen "notes.txt" or ".old/work.ics" inside the calendars folder counts as present although the walk reads neither. It also accepts any symbolic link that resolves to the target, so a hand-made link called "work" to a calendar file counts, although "work" does not match "*.ics". In these cases no link is made and the choice has no effect on the row.

I make present mean what the walk can find. Below the root, no name on the way may begin with a dot, and a file must end in ".ics" in any case. I search for "/." only from the end of the root's own path, since the root normally lies under a hidden folder such as ".local" and that must not count against the target. For a link to a file, the link's own name has to pass the same test. When present turns out false, the ordinary path makes a usable link: "notes.txt" gets "notes.txt.ics" next to it.

Hidden links left from earlier choices stay out of the listing on purpose. Counting them as present would leave the user stuck with a link that the check ignores, so a visible one is made beside them. I do not delete the hidden one, because the folder belongs to the user and I cannot tell who made that link. If the store does read hidden names, such an old pair might be read twice, which is worth checking separately.

The second way to report success for nothing is a choice that cannot be read. The guard only asks for a non-empty path that exists, so a file without read permission, or a FIFO, is linked and the function carries on. I require a readable regular file, or a folder that is readable and executable, since a folder must be both listed and entered. The test stands before mkpath, so a refused choice does not even create the calendars folder. An empty but readable folder is still accepted, because calendars may be synchronised into it later.

This does change a result: an unreadable choice now gives false and does not start the watch, even if it was linked before. The header already describes false as meaning that no link could be made, so the contract stretches only a little. The setup sheet calls linkCalendar without using its result, so there the row simply stays undone, now without a useless link behind it.

The name itself has one more gap. QFileInfo's fileName is empty for a path with a trailing slash, so "/home/u/cal/" becomes a link called "calendar". Taking the name from the cleaned absolute path gives "cal". The target still comes from canonicalFilePath, so the cleaning affects only the name. The root folder "/" has no name of its own and keeps the "calendar" fallback.

Length matters too, because the code can make a name longer than the one chosen. A file name of 253 bytes without the ending grows to 257 with ".ics", and a 255-byte name that is already taken grows by "-2". Linux file systems commonly stop at 255 bytes, so QFile::link fails there and a perfectly good calendar is refused. I shorten the base until base and tail together fit. The measure is QFile::encodeName, because a Japanese character usually takes three bytes, and a surrogate pair is cut as a whole. A name that already fits is left alone, so "work.ics" and "work-2.ics" come out as they do today.

I keep the numbering loop and its test for dangling links, since that logic is sound; only the string it builds passes through the shortening. The naming and presence rules go into small functions beside the check. Whoever changes the walk's filters then sees at once which rules must follow, which is the agreement that is missing today.

Tests should link a folder called ".calendars" holding a calendar, expect a link called "calendars", and expect the default calendarReady to return true. A second call should leave one entry. Further cases are ".work.ics", a path with a trailing slash, a "notes.txt" already in the calendars folder, a hand-made link without the ending, and a long name that is taken. For the refusal, a FIFO is a better subject than a file without permissions, because a test run as root can read the latter anyway.

@@ -4,7 +4,8 @@
  * resulting pair on the main thread through a future watcher. The screen check runs inline. A
  * changed state, or any download progress, emits changed. A 1.5 s timer repeats refresh between
  * start and stop, and finish runs the done callback once; every check and action goes through
- * Probes.
+ * Probes. linkCalendar only makes links that the calendar check can find, and fails for a choice
+ * that cannot be read.
  */
 #include "setup_model.h"
 
@@ -29,8 +30,15 @@
 
 namespace {
 
+// The ending of a calendar file's name; its case does not matter.
+const QString calendarSuffix = QStringLiteral(".ics");
+
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr qsizetype longestFileName = 255;
+
 // True at the first readable .ics file anywhere under the calendars folder; symbolic links are
-// followed, so a linked file or folder counts.
+// followed, so a linked file or folder counts. Names that begin with a dot are skipped, with
+// everything below them; the rules for links further down follow this walk.
 bool calendarFolderHasCalendar()
 {
     QDirIterator it(paths::calendarsRoot(), {QStringLiteral("*.ics")}, QDir::Files | QDir::Readable,
@@ -41,6 +49,56 @@
             return true;
     }
     return false;
+}
+
+// True for a file name that the walk above takes: not hidden, and ending in ".ics".
+bool isCalendarFileName(const QString &name)
+{
+    return !name.startsWith(QLatin1Char('.')) && name.endsWith(calendarSuffix, Qt::CaseInsensitive);
+}
+
+// True when the walk, started at `root`, finds `target` by its own path. Both are canonical paths;
+// `folder` tells whether the target is one.
+bool isFoundBelow(const QString &root, const QString &target, bool folder)
+{
+    if (!target.startsWith(root + QLatin1Char('/')))
+        return false;
+    // Only names below the root count: the root itself usually lies in a hidden folder.
+    if (target.indexOf(QStringLiteral("/."), root.size()) >= 0)
+        return false;
+    return folder || isCalendarFileName(QFileInfo(target).fileName());
+}
+
+// A folder has to be listed and entered; anything else has to be a regular file, since reading a
+// pipe or a device could block.
+bool canReadCalendarsFrom(const QFileInfo &chosen)
+{
+    if (chosen.isDir())
+        return chosen.isReadable() && chosen.isExecutable();
+    return chosen.isFile() && chosen.isReadable();
+}
+
+// The chosen name as a link can carry it: without a calendar file's ending and without the leading
+// dots that would hide the link from the walk. "calendar" where nothing is left.
+QString linkBaseName(const QFileInfo &chosen)
+{
+    // Cleaned first, because fileName() is empty for a path that ends in a slash.
+    QString base = QFileInfo(QDir::cleanPath(chosen.absoluteFilePath())).fileName();
+    if (!chosen.isDir() && base.endsWith(calendarSuffix, Qt::CaseInsensitive))
+        base.chop(calendarSuffix.size());
+    while (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
+    return base.isEmpty() ? QStringLiteral("calendar") : base;
+}
+
+// `base` followed by `tail`, with the end of `base` cut off where the whole would be too long for a
+// file name. Counted in encoded bytes; a surrogate pair is cut as one character.
+QString fittedName(QString base, const QString &tail)
+{
+    const qsizetype room = longestFileName - QFile::encodeName(tail).size();
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
 }
 
 // Opens a microphone source capture and stops it at once; open returning no value counts as ready.
@@ -142,35 +200,37 @@
 {
     const QFileInfo chosen(path);
     const QString root = paths::calendarsRoot();
-    // Fails for an empty path, a path that no longer exists, or a calendars folder that cannot be
-    // created.
-    if (path.isEmpty() || !chosen.exists() || !QDir().mkpath(root))
+    // Fails for an empty path, a path that no longer exists or cannot be read, or a calendars
+    // folder that cannot be created. The choice is tested first, so a refused one leaves nothing.
+    if (path.isEmpty() || !chosen.exists() || !canReadCalendarsFrom(chosen) || !QDir().mkpath(root))
         return false;
     const QString target = chosen.canonicalFilePath();
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    // Already read from there: inside the folder, or linked before.
-    bool present = target == canonicalRoot || target.startsWith(canonicalRoot + QLatin1Char('/'));
+    const bool folder = chosen.isDir();
+    // Already read from there: inside the folder, or linked before, under names that the calendar
+    // check finds. A calendar that is there under any other name gets a link like one from outside.
+    bool present = target == canonicalRoot || isFoundBelow(canonicalRoot, target, folder);
+    // Hidden entries are not listed: the check skips them too, so a hidden link does not count and
+    // a visible one is made beside it.
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // A link already in the folder that resolves to the same canonical path also counts as
-    // present.
-    for (const QFileInfo &entry : entries)
-        present = present || (entry.isSymLink() && entry.canonicalFilePath() == target);
+    // present; a link to a file needs the calendar ending in its own name.
+    for (const QFileInfo &entry : entries) {
+        const bool named = folder || isCalendarFileName(entry.fileName());
+        present = present || (named && entry.isSymLink() && entry.canonicalFilePath() == target);
+    }
     if (!present) {
-        // The chosen name, numbered where it is taken; a file's ends in ".ics", which the reader looks for.
-        const bool folder = chosen.isDir();
-        QString base = chosen.fileName();
-        if (!folder && base.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
-            base.chop(4);
-        if (base.isEmpty())
-            base = QStringLiteral("calendar");
-        const QString suffix = folder ? QString() : QStringLiteral(".ics");
-        QString name = base + suffix;
+        // The chosen name without leading dots, numbered where it is taken and shortened where it
+        // gets too long; a file's ends in ".ics", which the reader looks for.
+        const QString base = linkBaseName(chosen);
+        const QString suffix = folder ? QString() : calendarSuffix;
+        QString name = fittedName(base, suffix);
         // Example: with work.ics and work-2.ics taken, the link is named work-3.ics; the isSymLink
         // test catches dangling links, for which exists() is false.
         for (int n = 2; QFileInfo(root + QLatin1Char('/') + name).exists() ||
                         QFileInfo(root + QLatin1Char('/') + name).isSymLink();
              ++n)
-            name = base + QLatin1Char('-') + QString::number(n) + suffix;
+            name = fittedName(base, QLatin1Char('-') + QString::number(n) + suffix);
         if (!QFile::link(target, root + QLatin1Char('/') + name))
             return false;
     }
